Adjusting brightness, contrast and gamma on a large image uses two threads at most, however big the image is and however many hardware threads the machine has. On a machine with more, the remaining ones stay idle while the user waits for a big scan. Let the work spread further as the image grows, up to eight threads, with the same pixels as today and small images still handled on the calling thread.

KxImgProc_ImageAdjustColors fills the lookup table and then decides how to run mapRows. If the image has at least 4 * 1024 * 1024 bytes and two rows, and the machine reports more than one hardware thread, the rows are cut at mid = h / 2. One half goes to another thread and the caller does the rest. The number two is fixed in that code, so a page of 100 MB is divided exactly like one of 4 MB. The adjust dialog and the main window both call this function, so the user probably waits for it directly.

The mapping reads and writes one row at a time through a constant table, so any number of disjoint row bands is as safe as two. I make the band count follow the size: one more band for each 2 MB, limited by the hardware threads, the height and a ceiling of eight. With 2 MB per band the second band still starts at 4 MB, so the present threshold keeps its meaning. Using every hardware thread as soon as an image passes 4 MB would be simpler, but it would start many threads for very little work each. The ceiling is a judgement, because a plain table lookup is probably limited by memory bandwidth before it runs out of cores. It also allows a fixed array of std::thread.

Take a grey image with a widthStep of 2480 and 3508 rows on a machine with four hardware threads. It has 8699840 bytes, so today mid is 1754 and two threads take 1754 rows each. With the new count it gets four bands of 877 rows, and the caller maps rows 0 to 877. A grey image of 1000 by 1000 has 1000000 bytes, which gives one mapRows call today. It then gets a single band, so no thread starts; the caller maps all 1000 rows, and the call for leftover bands receives the empty range from 1000 to 1000.

Failure to start a thread needs care, because source and target may be the same image and a row mapped twice would come out wrong. Today only the std::thread constructor is likely to throw, and the handler then maps both halves itself. With several bands some threads may already be running when the next one fails. I therefore count the started bands, and the caller takes its own first band plus everything from the first unstarted band to h. In the example, if the fourth band gets no thread, the caller also maps rows 2631 to 3508. All started threads are joined before the return, since they use s, t and table from this stack frame.

Band edges are computed as h * i / bands in long long, so they neither overflow nor leave gaps when the height does not divide evenly. A test should compare a large image of uneven height with a row-by-row reference, once into a separate target and once in place. It should check the rows on both sides of each band edge, and sizes just below and at 4 MB. The signature and the result codes stay as they are, so callers need no change.

@@ -72,6 +72,19 @@
     }
 }
 
+constexpr int kMaxBands = 8;
+
+// Bands of rows, one thread each, that an image is split into: one more for
+// every 2 MB, so that images under 4 MB, not worth a thread, stay whole.
+int bandCount(long long bytes, int height)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int bands = 1;
+    while (bands < kMaxBands && bands < cores && bands < height && bytes >= (bands + 1) * 2ll * 1024 * 1024)
+        ++bands;
+    return bands;
+}
+
 } // namespace
 
 extern "C" KX_EXPORT KxResult KxImgProc_ImageAdjustColors(KxImage source, KxImage target, int32_t brightness,
@@ -97,21 +110,19 @@
 
     const int h = s.info.height;
     const long long bytes = static_cast<long long>(s.info.widthStep) * h;
-    // A full page is split over two threads; small images are not worth it.
-    if (bytes >= 4ll * 1024 * 1024 && h >= 2 && std::thread::hardware_concurrency() > 1) {
-        const int mid = h / 2;
-        try {
-            std::thread other(mapRows, std::cref(s), std::cref(t), table, mid, h);
-            mapRows(s, t, table, 0, mid);
-            other.join();
-            return KX_OK;
-        } catch (...) {
-            // No thread to be had: do it all here.
-            mapRows(s, t, table, mid, h);
-            mapRows(s, t, table, 0, mid);
-            return KX_OK;
-        }
+    const int bands = bandCount(bytes, h);
+    const auto edge = [h, bands](int i) { return static_cast<int>(static_cast<long long>(h) * i / bands); };
+    std::thread others[kMaxBands];
+    int started = 1; // the first band is this thread's own
+    try {
+        for (; started < bands; ++started)
+            others[started] = std::thread(mapRows, std::cref(s), std::cref(t), table, edge(started), edge(started + 1));
+    } catch (...) {
+        // No more threads to be had: the bands left over are done below.
     }
-    mapRows(s, t, table, 0, h);
+    mapRows(s, t, table, 0, edge(1));
+    mapRows(s, t, table, edge(started), h);
+    for (int i = 1; i < started; ++i)
+        others[i].join();
     return KX_OK;
 }
